The worker tests say little about the moment when a worker thread lets go of its object. Nothing in them uses the release notice or the thread-ended event. The graveyard test also discards what Reap answers, never lets Drain run out of time, and knows no worker that is in use without a thread. Owners depend on these promises to offer a new operation and to free objects safely. Please cover them: when and on which thread the notice comes, that the worker may be freed while the notice runs, and what the graveyard still keeps.

The contract of CWorker has a delicate point, which is the instant when the thread gives the object back. Before it, the object must stay alive and a new Start is refused. After it, the owner may start the worker again or delete it. The class announces that instant in two ways: through NoticeOnRelease, whose answered function is called right after the release, and through ThreadEndedEvent. I want tests that pin both down, because a mistake in this order shows up as a use after free or as a button that stays disabled.

ProbeWorker is the natural place to observe this, but today it has no part in the release. Its switches are holdRun, holdEnd and loseFlag, and its gates and counters follow OnBegin, Run and OnEnd. It does not override NoticeOnRelease, so the base class answers an empty function and no notice is ever called. A CWorker that called the notice too early, twice or not at all would therefore pass unnoticed with this probe.

The graveyard test has a similar gap. With a busy worker held in OnEnd it checks that Count is before + 1, then calls Reap and ignores the result. If before is 0, Reap should answer 1, but an answer of 0 with the object still alive would pass. Drain is only called there after releaseEnd is opened, with 10000 milliseconds to spare, so the branch where its time runs out is never taken.

I first need somewhere to record the release. The obvious choice is a few more atomics in ProbeWorker, next to begins and ends. That is wrong for this purpose: the header says that the answered function must hold nothing of the object, since the object may already be freed when the function runs. A probe that wrote into its own members from the notice would break the very rule that I want to test. So the record becomes a separate struct, ReleaseLog, which the test owns and the worker only points to.

ReleaseLog keeps how often the notice is asked for and how often the call has finished, the thread identifier of each step, and whether the worker is still active when it is asked. It also carries an optional function, whileCalled, which runs inside the notice. That function lets one test inspect the worker at that instant and lets another hold the notice open. The lambda captures only the pointer to the log, so it obeys the rule even when the worker is gone.

When releaseLog is null, NoticeOnRelease answers nullptr, which is also what the base class answers. ProbeWorker is shared by many tests, and those that set no log keep the behaviour they have now. The same holds for IsInUse: busyElsewhere starts as false, so the override gives exactly what CWorker::IsInUse gives. SendingWorker derives from ProbeWorker and inherits both defaults.

The first new test holds the worker in OnEnd and tries a second Start. That Start must answer null, and asked must still be 0, because the thread has not let go. Once releaseEnd is opened and the thread has ended, asked and called are both 1, activeWhenAsked is true and activeWhenCalled is false. I initialise activeWhenCalled to true, the wrong value, so a notice that never runs cannot satisfy that check by accident.

The thread check compares identifiers instead of asking the worker for its own. GetThreadId goes back to -1 at the end of a run, so it is a poor reference afterwards. It is enough that askedOn differs from the test's thread and that calledOn equals askedOn. Both values are stored in atomics, and the test reads them only after waiting for the thread, so there is no race in the comparison.

For ThreadEndedEvent I reset the event while the worker is held in OnEnd, and I expect it to be signalled once the thread has ended. Without the reset, a signal left by an earlier run could satisfy the check. I deliberately do not assert that the event stays unsignalled while OnEnd is held. The event is shared by all workers, and a thread from another test that has just let go of its object could still be about to signal it, which would make such a check unreliable.

The second test covers the dangerous case directly. The notice opens inNotice and then waits for endNotice, so the worker thread is alive but has already released the object. At that point IsInUse must be false, and Bury must delete the worker at once, so destroyed becomes true while called is still 0. Then the notice is allowed to finish and called becomes 1. This proves that the notice really was still running when the object was freed, without any sleep in the test.

In the existing graveyard test I compare Reap's answer with before + 1 and add a Drain of 50 milliseconds while the worker is still in OnEnd. Drain must give up and answer before + 1 as well. The check on busyDestroyed that follows now covers both calls, and its message still fits. Fifty milliseconds is long enough to go through a wait and short enough not to slow the suite noticeably. The thread is held by a gate, so a slow machine cannot change the result unless the gate's own 10000 millisecond limit passes.

The last case is a worker that is in use without any thread. The header allows derived objects to add their own busy state to IsInUse, and the graveyard promises to look at IsInUse. Suppose the graveyard consulted IsThreadActive instead: a worker with busyElsewhere set and no thread would be deleted by Bury, and today's graveyard test would not notice. With the new test, Count would be 0 where 1 is expected, and the assertion on destroyed would stop the test.

That test starts by draining the graveyard and asserting that it is empty, so its counts can be plain numbers. After Bury, then Reap and then a short Drain, the count stays at 1. I use ASSERT_FALSE on destroyed before clearing busyElsewhere, because the next statement writes to the worker and must not run if it has been freed. After the flag is cleared, one Reap must answer 0 and destroyed must be true.

No header needs to change, since everything I use is already declared there. NoticeOnRelease is protected in CWorker, and overriding it in the public part of ProbeWorker is allowed and matches how the probe exposes its other hooks. The only new include is functional, because the test file now names std::function itself. I expect the new checks to hold with the present worker, as they restate what its header promises, but the implementation should still be read once against the order of release and notice.

@@ -7,6 +7,7 @@
 #include <objbase.h>
 
 #include <atomic>
+#include <functional>
 #include <set>
 #include <mutex>
 
@@ -24,7 +25,17 @@
     HANDLE m_event;
 };
 
-// A worker that records what its hooks saw and can be held inside Run or OnEnd.
+// What a worker's release looked like. It belongs to the test and outlives the worker, because
+// the function that NoticeOnRelease answers must hold nothing of the worker.
+struct ReleaseLog {
+    std::atomic<int> asked{0}, called{0};
+    std::atomic<DWORD> askedOn{0}, calledOn{0};
+    std::atomic<bool> activeWhenAsked{false};
+    std::function<void()> whileCalled;  // runs inside the notice, before it is counted
+};
+
+// A worker that records what its hooks saw and can be held inside Run or OnEnd. With a release
+// log it also answers a release notice; busyElsewhere keeps it in use without a thread.
 class ProbeWorker : public CWorker {
 public:
     ~ProbeWorker() override
@@ -57,6 +68,25 @@
             releaseEnd.Wait();
     }
 
+    bool IsInUse() const override { return busyElsewhere || CWorker::IsInUse(); }
+    std::function<void()> NoticeOnRelease() override
+    {
+        ReleaseLog* const log = releaseLog;
+        if (!log)
+            return nullptr;
+        log->askedOn = ::GetCurrentThreadId();
+        log->activeWhenAsked = IsThreadActive();
+        ++log->asked;
+        return [log] {
+            log->calledOn = ::GetCurrentThreadId();
+            if (log->whileCalled)
+                log->whileCalled();
+            ++log->called;
+        };
+    }
+
+    ReleaseLog* releaseLog = nullptr;
+    std::atomic<bool> busyElsewhere{false};
     bool holdRun = false, holdEnd = false, loseFlag = false;
     Gate begun, inRun, releaseRun, inEnd, releaseEnd;
     std::atomic<int> begins{0}, runs{0}, ends{0};
@@ -272,6 +302,61 @@
     EXPECT_EQ(1, worker.runs);
 }
 
+// The owner hears of the release only once the worker is free again; a start refused before
+// that gives no notice.
+TEST(WorkerTest, ReleaseNoticeIsAskedBeforeTheReleaseAndCalledAfterIt)
+{
+    WatchedThreads threads;
+    ReleaseLog log;
+    ProbeWorker worker;
+    std::atomic<bool> activeWhenCalled{true};
+    log.whileCalled = [&] { activeWhenCalled = worker.IsThreadActive(); };
+    worker.releaseLog = &log;
+    worker.holdEnd = true;
+    HANDLE watch = threads.StartAndWatch(worker);
+    ASSERT_NE(nullptr, watch);
+    ASSERT_TRUE(worker.inEnd.Wait());
+    EXPECT_EQ(nullptr, worker.Start());
+    EXPECT_EQ(0, log.asked) << "asked while the thread was still in OnEnd";
+    EXPECT_NE(FALSE, ::ResetEvent(CWorker::ThreadEndedEvent()));
+
+    worker.releaseEnd.Open();
+    ASSERT_TRUE(WaitAndClose(watch));
+    EXPECT_EQ(static_cast<DWORD>(WAIT_OBJECT_0), ::WaitForSingleObject(CWorker::ThreadEndedEvent(), 0));
+    EXPECT_EQ(1, log.asked);
+    EXPECT_EQ(1, log.called);
+    EXPECT_TRUE(log.activeWhenAsked);
+    EXPECT_FALSE(activeWhenCalled);
+    EXPECT_NE(::GetCurrentThreadId(), log.askedOn.load());
+    EXPECT_EQ(log.askedOn.load(), log.calledOn.load());
+}
+
+TEST(WorkerTest, WorkerMayBeFreedWhileItsReleaseNoticeRuns)
+{
+    WatchedThreads threads;
+    ReleaseLog log;
+    Gate inNotice, endNotice;
+    log.whileCalled = [&] {
+        inNotice.Open();
+        endNotice.Wait();
+    };
+    bool destroyed = false;
+    ProbeWorker* worker = new ProbeWorker;
+    worker->destroyed = &destroyed;
+    worker->releaseLog = &log;
+    HANDLE watch = threads.StartAndWatch(*worker);
+    ASSERT_NE(nullptr, watch);
+    ASSERT_TRUE(inNotice.Wait());
+    EXPECT_FALSE(worker->IsInUse());
+    CWorkerGraveyard::Bury(worker);
+    EXPECT_TRUE(destroyed);
+    EXPECT_EQ(0, log.called) << "the notice had already ended";
+
+    endNotice.Open();
+    ASSERT_TRUE(WaitAndClose(watch));
+    EXPECT_EQ(1, log.called);
+}
+
 // What CoInitializeEx answers on this thread right now (and undoes the probe).
 HRESULT ProbeApartment(DWORD model)
 {
@@ -351,13 +436,34 @@
     CWorkerGraveyard::Bury(busy);
     EXPECT_FALSE(busyDestroyed);
     EXPECT_EQ(before + 1, CWorkerGraveyard::Count());
-    CWorkerGraveyard::Reap();
+    EXPECT_EQ(before + 1, CWorkerGraveyard::Reap());
+    EXPECT_EQ(before + 1, CWorkerGraveyard::Drain(50)) << "Drain must give up when its time runs out";
     EXPECT_FALSE(busyDestroyed) << "freed while its thread was still in OnEnd";
 
     busy->releaseEnd.Open();
     EXPECT_EQ(0u, CWorkerGraveyard::Drain(10000));
     EXPECT_TRUE(busyDestroyed);
     EXPECT_TRUE(WaitAndClose(watch));
+}
+
+// Derived workers add busy states of their own to IsInUse; the graveyard respects those too.
+TEST(WorkerTest, GraveyardKeepsAWorkerThatIsInUseWithoutAThread)
+{
+    ASSERT_EQ(0u, CWorkerGraveyard::Drain(10000));
+    bool destroyed = false;
+    ProbeWorker* worker = new ProbeWorker;
+    worker->destroyed = &destroyed;
+    worker->busyElsewhere = true;
+    EXPECT_FALSE(worker->IsThreadActive());
+    CWorkerGraveyard::Bury(worker);
+    EXPECT_EQ(1u, CWorkerGraveyard::Count());
+    EXPECT_EQ(1u, CWorkerGraveyard::Reap());
+    EXPECT_EQ(1u, CWorkerGraveyard::Drain(50));
+    ASSERT_FALSE(destroyed);
+
+    worker->busyElsewhere = false;
+    EXPECT_EQ(0u, CWorkerGraveyard::Reap());
+    EXPECT_TRUE(destroyed);
 }
 
 // A worker that sends a message to a window of the waiting thread before it ends.
